The MIDI tests hardly probe the limits at which input stops being valid. An unusable tempo event is only tried where a valid one at the same tick would hide its being used, the check for too many tracks is tried far from its limit, and infinite times are not tried. Please cover input at or just past these limits: unusable tempo events, header and chunk lengths, declared track counts, data bytes, bytes after the end of a track, tick totals beyond 32 bits, sample conversion, and the largest and refused writer values. The tests must pass against the reader and writer as they are.

The weakest spot is the tempo test. Its track holds a tempo of 0 and a two-byte tempo, both marked as ignored, followed by 1000000 and then 250000, all at tick 0. The rule for several tempo events at one tick is that the last one holds. A reader that wrongly used the first two events would therefore still end with a single entry of 250000, and the note at tick 96 would still fall at 0.25 s. The assertions pass whether or not the bad events are ignored.

The cure is to put unusable events where nothing hides them. After the 250000 event I place a tempo of 0, a tempo event with no data and one with four data bytes, all still at tick 0. A further tempo of 0 stands alone at tick 48, and the note stays at tick 96 because its delta becomes 0x30. The four-byte event begins with 0F 42 40, which is 1000000, so a reader that took the first three bytes would keep that value and put the note at 1 s instead of 0.25 s if it dropped the other bad events. The tempo of 0 at tick 48 would add a second map entry if it were used.

The original order is worth keeping as well, since it shows that 1000000 is replaced by 250000. I therefore extend the track instead of reordering it. The event count rises from 5 to 9, because midi_file.h says an unusable tempo is kept as a meta event. The comment that speaks of neither unusable event no longer fits and has to be reworded.

The header checks have a similar distance problem. The case for too many tracks declares 100 with 12 bytes after the header, which any sensible limit would refuse. The documented rule is 8 bytes per declared track. With two 12-byte tracks there are 24 bytes after the header, so a count of 4 must be refused with the message that names 4 tracks and 24 bytes, while a count of 3 fits exactly. The second half belongs in the tolerance table: three declared tracks over the same 24 bytes are accepted, with two tracks read and two events. Together the two cases pin the comparison from both sides.

Two more header cases sit one step from a limit. An MThd length of 5 is one below the minimum of 6, and an MThd that claims 7 bytes when 6 remain is one byte short. Their expected messages use the wording that the table already expects for other lengths, with only the numbers changed.

In the tolerance table I also want bytes after the end-of-track event that could not be read as an event. A lone 0x3C there would be a delta time with nothing after it, which is an error if the reader goes on. The header promises that such bytes are ignored, so the track must give exactly one event. A well-formed note in that position could only show that reading stops, whereas a broken byte also shows that nothing behind the event is validated.

For data bytes, the present case with the top bit set puts 0x90 in the second data position, at byte 25. The first data position and a running-status message may well take different paths through the reader, so each deserves a case. With 90 BC 40 after the first delta, the fault is at byte 24. In the running-status case the second message starts at byte 27 with 3E, and the bad 0x80 is at byte 28.

Large lengths matter because adding them to a position can wrap in narrow arithmetic. A track that claims 0xFFFFFFFF bytes with 4 remaining must be reported as 4294967295 bytes, and a meta event with the longest four-byte length must be reported as 268435455 with 0 bytes remaining. Both files are tiny, so the cases cost nothing to run. I have to take the message texts from the neighbouring entries, as the reader probably builds them from one format for each kind of error.

Tick totals need a test of their own. Event::tick and lengthTicks are int64_t, but a single delta is at most maxVlq, so only a sum can pass 32 bits. Sixteen of the longest deltas give 4294967280, which still fits in an unsigned 32-bit value, and seventeen give 4563402735, which does not. Seventeen notes are thus the smallest such file. A division of 0x7FFF, the largest metrical value, covers that limit in the same test, and the length in seconds follows from the default tempo.

Sample conversion already covers NaN and the two 1e300 values. Infinity is a separate input, and the documented saturation means it must give the int64_t limits. I also add ordinary negative times: -1.25 s at 48000 is -60000 samples, and -10.4 and -10.6 samples must round to -10 and -11. I leave out exact halves, because the header does not say which way they go, and a test should not settle that by accident.

On the writer side, the refusals should include a velocity of 0x80, a program of 0x80, a sysex status of 0xFF, and 0 or 256 ticks per frame next to the existing frame rate of 23. A delta of maxVlq + 1 must be refused too, but I try it on a fresh TrackBuilder. The final check that t is empty rests on values being rejected before anything is written, and for a delta I only want to claim the exception.

Refusals alone would also pass with a writer that refuses too much, so a companion test writes the largest allowed values and compares bytes: a note on channel 15 with a delta of maxVlq, a tempo of 0xFFFFFF and meta type 0x7F. The frame rate bytes follow from negation, so 24 with 1 tick gives 0xE801 and 30 with 255 ticks gives 0xE2FF. No existing input or check goes away, apart from the count of 5 that the longer tempo track replaces.

@@ -209,6 +209,21 @@
     EXPECT_EQ(midi.lengthTicks, 10);
 }
 
+TEST(SmfReader, TickTotalsGoOnPast32Bits) {
+    // 17 is the smallest number of longest deltas whose sum does not fit in 32 bits. The division
+    // is the largest metrical one.
+    SmfBuilder song(0, 0x7FFF);
+    TrackBuilder& t = song.addTrack();
+    for (int i = 0; i < 17; ++i) t.noteOn(maxVlq, 0, 60, 1);
+    const int64_t end = 17 * int64_t(maxVlq);
+    EXPECT_EQ(t.ticks(), end);
+    const MidiFile midi = readOk(song.bytes());
+    ASSERT_EQ(midi.events.size(), 17u);
+    EXPECT_EQ(midi.events.back().tick, end);
+    EXPECT_EQ(midi.lengthTicks, end);
+    EXPECT_NEAR(midi.lengthSeconds, double(end) / 0x7FFF * 0.5, 1e-6);
+}
+
 TEST(SmfReader, TempoChangesInAnyTrackTimeAllTracks) {
     // Each track holds one tempo, and both notes are timed by tempos from other tracks as well as
     // their own, so a reader that kept tempo per track would get them wrong.
@@ -250,16 +265,21 @@
         0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1,        // wrong length: ignored
         0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 at tick 0 ...
         0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // ... replaced by 250000 at the same tick
-        0x60, 0x90, 0x3C, 0x64,
+        // Unusable events after the valid ones, where no later tempo would hide their being used.
+        0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,        // tempo 0
+        0x00, 0xFF, 0x51, 0x00,                          // no data
+        0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00,  // one byte too many
+        0x30, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,        // tempo 0 at a tick of its own, 48
+        0x30, 0x90, 0x3C, 0x64,                          // note at 96
     }));
-    // Neither unusable event adds an entry, and 1000000 is replaced rather than followed by a
-    // second entry at the same tick.
+    // No unusable event adds an entry or displaces the valid one, and 1000000 is replaced rather
+    // than followed by a second entry at the same tick.
     ASSERT_EQ(midi.tempoMap.size(), 1u);
     EXPECT_EQ(midi.tempoMap[0].tick, 0);
     EXPECT_EQ(midi.tempoMap[0].microsPerQuarter, 250000u);
     // 96 ticks are one quarter note, at the 250000 microseconds that won.
     EXPECT_DOUBLE_EQ(midi.events.back().seconds, 0.25);
-    EXPECT_EQ(midi.events.size(), 5u);  // the unused tempo events are still listed
+    EXPECT_EQ(midi.events.size(), 9u);  // the unused tempo events are still listed
 }
 
 TEST(SmfReader, SmptePacesByFrameRateAndIgnoresTempo) {
@@ -363,6 +383,10 @@
         {"format 0 with two tracks is merged like format 1", concat({header(0, 2, 96), first, second}), 2, 3},
         {"a track without end-of-track", concat({header(0, 1, 96), second}), 1, 1},
         {"an empty track", concat({header(0, 1, 96), track({})}), 1, 0},
+        // The second track twice is 24 bytes, exactly 8 for each declared track, and gives 2 events.
+        {"as many tracks declared as could fit", concat({header(1, 3, 96), second, second}), 2, 2},
+        // Read as an event, the last byte would be a delta time with nothing after it.
+        {"a broken byte after end-of-track", concat({header(0, 1, 96), track({0x00, 0xFF, 0x2F, 0x00, 0x3C})}), 1, 1},
     };
     // The trace puts the case name into each failure message, since the checks share the same
     // lines.
@@ -411,6 +435,12 @@
         {1e300, 48000, std::numeric_limits<int64_t>::max()},
         {-1e300, 48000, std::numeric_limits<int64_t>::min()},
         {std::nan(""), 48000, 0},
+        // Times before zero round to the nearest sample too, and infinities stop at the limits.
+        {-1.25, 48000, -60000},
+        {-10.4 / 48000, 48000, -10},
+        {-10.6 / 48000, 48000, -11},
+        {std::numeric_limits<double>::infinity(), 48000, std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), 48000, std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(secondsToSamples(c.seconds, c.rate), c.samples) << c.seconds;
 }
@@ -444,6 +474,12 @@
         {"zero tracks", concat({header(1, 0, 96), validTrack}), "absurd header: 0 tracks"},
         {"more tracks than could fit", concat({header(1, 100, 96), validTrack}),
          "absurd header: 100 tracks declared, only 12 bytes follow the header"},
+        {"one more track than could fit", concat({header(1, 4, 96), validTrack, validTrack}),
+         "absurd header: 4 tracks declared, only 24 bytes follow the header"},
+        {"header length one below the minimum", concat({chunk("MThd", {0, 0, 0, 1, 0}), validTrack}),
+         "header too short: MThd length 5, need at least 6"},
+        {"header length past the file by one", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96},
+         "MThd says 7 bytes, 6 remain"},
         {"zero division", concat({header(0, 1, 0), validTrack}), "absurd header: division 0 ticks per quarter note"},
         {"SMPTE rate not 24/25/29/30", concat({header(0, 1, 0xE528), validTrack}),
          "absurd header: SMPTE frame rate byte 0xE5"},
@@ -493,6 +529,15 @@
          "channel message cut off at the end of track 1 at byte 27"},
         {"top bit set in a data byte", singleTrack({0x00, 0x90, 0x3C, 0x90, 0x40}),
          "data byte 0x90 has its top bit set inside a channel message at byte 25"},
+        {"top bit set in the first data byte", singleTrack({0x00, 0x90, 0xBC, 0x40}),
+         "data byte 0xBC has its top bit set inside a channel message at byte 24"},
+        {"top bit set in a running-status message", singleTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x80}),
+         "data byte 0x80 has its top bit set inside a channel message at byte 28"},
+        {"largest track length",
+         concat({header(0, 1, 96), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0x2F, 0}}),
+         "truncated chunk: track 1 says 4294967295 bytes, 4 remain"},
+        {"largest meta length", singleTrack({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "meta event length 268435455 runs past the end of track 1 (0 bytes remain) at byte 25"},
         {"system common status", singleTrack({0x00, 0xF2, 0x00, 0x00}), "unexpected status byte 0xF2 at byte 23"},
         {"real-time status", singleTrack({0x00, 0xF8}), "unexpected status byte 0xF8 at byte 23"},
         {"error in a later track names it", concat({header(1, 2, 96), validTrack, track({0x00, 0x90, 0x3C})}),
@@ -605,10 +650,29 @@
     EXPECT_THROW(t.tempo(0, 0x1000000), std::invalid_argument);
     EXPECT_THROW(t.sysex(0, 0xF1, {}), std::invalid_argument);
     EXPECT_THROW(t.meta(0, 0x80, {}), std::invalid_argument);
+    EXPECT_THROW(t.noteOn(0, 0, 60, 0x80), std::invalid_argument);
+    EXPECT_THROW(t.programChange(0, 0, 0x80), std::invalid_argument);
+    EXPECT_THROW(t.sysex(0, 0xFF, {}), std::invalid_argument);
     EXPECT_THROW(smpteDivision(23, 10), std::invalid_argument);
+    EXPECT_THROW(smpteDivision(25, 0), std::invalid_argument);
+    EXPECT_THROW(smpteDivision(25, 256), std::invalid_argument);
+    // A delta time is a variable-length quantity, so it has the same limit.
+    EXPECT_THROW(TrackBuilder().noteOn(maxVlq + 1, 0, 60, 1), std::invalid_argument);
     // All the refused calls on t left it empty, not even a delta time was written, so a caller
     // that catches the exception can go on with the same track.
     EXPECT_TRUE(t.bytes().empty());
+}
+
+TEST(SmfWriter, WritesTheLargestValuesTheFileCanHold) {
+    TrackBuilder t;
+    t.noteOn(maxVlq, 15, 0x7F, 0x7F).tempo(0, 0xFFFFFF).meta(0, 0x7F, {});
+    EXPECT_EQ(t.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x9F, 0x7F, 0x7F,
+                                0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,
+                                0x00, 0xFF, 0x7F, 0x00}));
+    EXPECT_EQ(t.ticks(), int64_t(maxVlq));
+    // The smallest and the largest number of ticks per frame.
+    EXPECT_EQ(smpteDivision(24, 1), 0xE801);
+    EXPECT_EQ(smpteDivision(30, 255), 0xE2FF);
 }
 
 // Writes events as the reader reports them, so a list can go through the writer and come back.
